The two RESULT lines that the idle benchmark prints at the end, one for wake-ups per second and one for CPU share, spell out the same layout and the same ratio argument separately. A change to that layout has to be made twice, and the lines can drift apart. Define the layout in one place, with the printed text staying exactly as it is today.

At the end of main, two std::printf calls write the RESULT lines. Both have the same shape: the quantity in parentheses, the program's figure, the bare window's figure followed by "(bare Qt window)", and then the ratio between them. They differ only in the quantity's name, the number of decimals and the member of Figures that they read. Each call also names its two figures twice, once for the printed columns and once for the ratio lambda. A slip there, such as passing cpuPercent to the ratio on the wake-ups line, would compile and print a plausible but wrong number.

I want one function, printResult, in the anonymous namespace. It takes the quantity, the number of decimals, the figure and the baseline. The ratio lambda has no use outside these two lines, so its expression moves into that function as a local QString. The columns and the ratio then come from the same two parameters and cannot disagree. Main keeps two short calls that state only what differs.

I considered passing each complete format string to a helper, but that would leave the layout written twice and would hide the format from the compiler's printf checking. A loop over a small table of quantities would also work, but it is more machinery than two calls need. Using %.*f with an int precision keeps a single literal format and still gives one decimal for wake-ups and two for CPU share. I pass the numbers as separate arguments instead of two Figures objects, because the function would otherwise need to be told which member to read.

The percent sign needs care. The present CPU format writes "CPU %%" because the text is part of the format string. In the new call the name is an argument to %s, so it has to be "CPU %" with a single sign, or the output would gain a second one. With 12 wake-ups per second against 4, the present code prints "RESULT idle (wake-ups/s at the menu) | 12.0 | 4.0 (bare Qt window) | 3.0", and printResult gives the same text. With a CPU share of 0.2 against 0, both versions print "RESULT idle (CPU % at the menu) | 0.20 | 0.00 (bare Qt window) | inf".

The zero-baseline rule stays as it is: 0 against 0 gives "1.0", and a positive figure against 0 gives "inf". The ratio is still computed from the unrounded figures, so a baseline that prints as 0.0 can still have a finite ratio. The local QString also outlives the std::printf call that reads it through qPrintable. A test should feed fixed figures and compare whole lines, covering a normal ratio, both zero-baseline cases, the two precisions and the single percent sign. Live measurements vary between runs, so they can confirm the layout but not exact values.

@@ -97,6 +97,18 @@
     return app.exec();
 }
 
+// Prints one RESULT line: the program's figure, the bare window's figure as the baseline, and the
+// ratio between them. `decimals` applies to the two figures; the ratio always has one decimal.
+void printResult(const char* quantity, int decimals, double figure, double baseline) {
+    // Nothing against nothing is even; something against nothing has no finite ratio.
+    // For example, 12 wake-ups against 4 prints "3.0". With a baseline of 0, a figure of 0
+    // prints "1.0" and any positive figure prints "inf".
+    const QString ratio = baseline > 0 ? QString::number(figure / baseline, 'f', 1)
+                                       : QString::fromLatin1(figure > 0 ? "inf" : "1.0");
+    std::printf("RESULT idle (%s at the menu) | %.*f | %.*f (bare Qt window) | %s\n", quantity,
+                decimals, figure, decimals, baseline, qPrintable(ratio));
+}
+
 } // namespace
 
 // This binary plays two roles: the two flags make it run as a child window, and any other first
@@ -125,17 +137,7 @@
     std::printf("extra wake-ups/s over the bare window: always-armed watchers %.1f, Cyfrolia %.1f\n",
                 watchers.wakeupsPerSecond - bare.wakeupsPerSecond,
                 program.wakeupsPerSecond - bare.wakeupsPerSecond);
-    // Nothing against nothing is even; something against nothing has no finite ratio.
-    const auto ratio = [](double figure, double baseline) {
-        // For example, 12 wake-ups against 4 prints "3.0". With a baseline of 0, a figure of 0
-        // prints "1.0" and any positive figure prints "inf".
-        return baseline > 0 ? QString::number(figure / baseline, 'f', 1)
-                            : QString::fromLatin1(figure > 0 ? "inf" : "1.0");
-    };
-    std::printf("RESULT idle (wake-ups/s at the menu) | %.1f | %.1f (bare Qt window) | %s\n",
-                program.wakeupsPerSecond, bare.wakeupsPerSecond,
-                qPrintable(ratio(program.wakeupsPerSecond, bare.wakeupsPerSecond)));
-    std::printf("RESULT idle (CPU %% at the menu) | %.2f | %.2f (bare Qt window) | %s\n", program.cpuPercent,
-                bare.cpuPercent, qPrintable(ratio(program.cpuPercent, bare.cpuPercent)));
+    printResult("wake-ups/s", 1, program.wakeupsPerSecond, bare.wakeupsPerSecond);
+    printResult("CPU %", 2, program.cpuPercent, bare.cpuPercent);
     return 0;
 }
